Scripts that rebuild matrices every frame get a fresh array from each matrix function that returns one, so steady per-frame work keeps allocating arrays that are soon garbage. Let matrix_get, matrix_stack_top, matrix_inverse, matrix_multiply, matrix_transform_vertex and the matrix_build functions take an optional last argument: an existing array that receives the numbers and is also returned. It may be one of the input matrices. Leaving it out, or passing undefined, gives a new array as today. A value that is not a writable array of the right length is a runtime error. When a target follows, w may be undefined in matrix_transform_vertex.

Each matrix function that hands numbers back does so in one of two ways today. The sixteen-number ones end in ReturnMatrixArray, and matrix_transform_vertex ends in CreateRealArray. Both are declared to make the result a new array, so a script that builds a world matrix, multiplies it and transforms a few points allocates one array for each call. At sixty frames a second and a few hundred objects, that is a steady stream of short-lived arrays for the collector, although the script usually has an array of the right size left over from the previous frame.

The scripts have no way round this. matrix_build insists on argc being 9 and raises "Illegal argument count or type" otherwise, while matrix_multiply and matrix_inverse refuse anything but 2 and 1 arguments. The others accept extra arguments but ignore them. The natural place for a reusable array is therefore one more argument at the end, after everything that already has a meaning.

I considered separate built-ins that write into an array, but that would add eleven rows to the seventeen matrix rows and give scripts two names for each of those operations. An optional argument fits better, because the table already has entries whose last argument is optional and is left out of the listed count. CallBuiltinByIndex pads up to the registered count and still passes the caller's own argc, so the listed counts can stay as they are and the routine can tell whether a target was given.

The decision sits in one place. TargetArgument returns the argument at the target's position, or null when argc does not reach it or the value is undefined. ReturnMatrix then either calls ReturnMatrixArray as before or widens the sixteen floats and passes them to FillTargetArray. ReturnPoint does the same for a transformed point, with CreateRealArray as its fallback. Each built-in only says which position its target has: 9 for matrix_build and matrix_build_lookat, 4 for the projections, 2 for matrix_multiply, and so on.

Undefined has to count as omitted because scripts often forward an optional parameter of their own. It also keeps the helper safe with matrix_build_identity and matrix_stack_top, which can be called with no arguments at all, since argc is tested before args is touched. For the routines that pad their arguments I pass the raw argc and rawArgs, because the padded array ends before the target's position.

How to write the numbers needs some care. GetArrayElementForWrite and SetArrayElement look like the obvious tools, but they belong to script writes and may make a private copy under copy-on-write. The argument is a bitwise copy of the caller's value, so such a copy would land in the argument, the script's variable would keep the old numbers, and the reference counts would probably no longer match. FillTargetArray therefore writes straight into the items of the record, so every variable that shares the array sees the new numbers. That is the point of a target, and the comment says so.

Each item is assigned from MakeRealValue rather than overwritten field by field. RValue's assignment releases a string or array that the slot held before, so a target that contains something other than numbers does not leak it. For slots that already hold numbers, which is the normal case, the assignment stays on its inline path and costs little. I also make the target the result before the loop, so the result holds its own reference while old items are being released.

All three refusals come before the first write. A value that is no array raises "Illegal target type expected array", an array of another length raises "Illegal target expected array with 16 elements" (or 3 or 4 for a point), and an immutable array raises the text that array writes use elsewhere, "Unable to write to immutable array". I require the exact length instead of growing the array, because the file already asks for exactly 16 items from the matrices given to matrix_multiply and matrix_inverse, and a silent resize would hide a mix-up between a point and a matrix.

Using an input as the target works without extra code. matrix_multiply reads both arguments into local Matrix values before it computes the product, and matrix_inverse inverts a local copy. Take a scale by 2 in an array a and a move by 10 in x in an array b. Today matrix_multiply(a, b, a) raises "Illegal argument count expected 2 got 3". With the target, a receives the product, whose entry 0 is 2 and whose entry 12 is 10, so x = 1 goes to 12 just as the existing comment describes for the two-argument form.

matrix_inverse has one case of its own. When MatrixInverse returns false, the function leaves the result undefined, and it should go on doing so. The target is not touched then, so a script can still test the returned value, and its array keeps whatever it held before. This also means that an unsuitable target is not reported for a singular matrix, which I accept, because nothing would have been written anyway.

matrix_transform_vertex is the awkward one, because its optional w sits where a shorter call would want the target. I put the target in the sixth position and let w be undefined when a sixth argument follows. Take a matrix whose translation is (10, 20, 0) and the point (1, 2, 3). Passing undefined for w and a three-item array fills it with (11, 22, 3), whereas today the same call goes on to read w from an undefined value, which probably raises. A call with exactly five arguments keeps reading w as it does now, even when it is undefined.

With two exits there, I prefer one calculation with w set to 1 when it is left out. Multiplying the translation by 1.0f returns it exactly, so the three coordinates match what the separate branch gives today. The fourth value is computed in either case, but ReturnPoint is told to use only three numbers when w is absent.

One visible change goes beyond the new argument. matrix_get, matrix_build_identity, matrix_stack_top, matrix_build_lookat, the projection builders and matrix_transform_vertex have silently ignored surplus arguments, and a value in the target's position now has to be a suitable array or undefined. I think an error is right, because a script that passes a number there has made a mistake. The count messages of matrix_build, matrix_multiply and matrix_inverse keep their wording and now appear only when the count fits neither form.

Tests should pin down that a call without a target still returns a separate array, and that a call with one returns the very array that was passed, with every item replaced. They should also cover a product written over its own first input, a singular inverse that leaves the target alone, targets of the wrong kind, of the wrong length and immutable, and a point written with w given and with w undefined. A target whose slots hold strings is worth one case too, since that is where the release of old items matters.

@@ -1,7 +1,11 @@
 /*
  * Gives scripts functions that read, set, build, combine and stack 4x4 matrices, which scripts
  * hold as arrays of 16 numbers. An incoming array is checked, copied by ReadMatrix into a local
- * Matrix, and the outcome goes back through ReturnMatrixArray or into the graphics matrices or the
+ * Matrix, and the outcome goes back through ReturnMatrix or into the graphics matrices or the
+ * matrix stack. ReturnMatrix makes a new array, or fills the target array that a script may pass as
+ * an optional last argument, so that per-frame work can reuse its arrays; ReturnPoint does the same
+ * for a transformed point. Nothing is written to a target before all inputs are read, so a target
+ * may be one of the input matrices. A call that works on the stack alone changes nothing but the
  * matrix stack. Points are row vectors and the translation sits in entries 12 to 14, so in a
  * product the left matrix applies first. The stack functions share the record from GetMatrixStack,
  * whose entry at depth is the top. None of them touches the view, projection or world matrix; a
@@ -56,6 +60,65 @@
     return out;
 }
 
+// The optional target array of a call, found at the given position; null when the caller left it
+// out or passed undefined. Takes the caller's own argc and arguments, not the padded ones, which
+// may end before that position.
+const RValue* TargetArgument(int argc, const RValue* args, int index) {
+    if (argc <= index) return nullptr;
+    const RValue& target = args[index];
+    return (target.kind & KIND_MASK) == VALUE_UNDEFINED ? nullptr : &target;
+}
+
+// Replaces the items of the target array by the numbers and makes that same array the result. The
+// array must have exactly count items already; a refused target keeps its items.
+void FillTargetArray(RValue& result, const RValue& target, int count, const double* numbers) {
+    if (!IsArray(target)) {
+        RaiseRuntimeError("Illegal target type expected array");
+        return;
+    }
+    ValueArray* array = target.pArray;
+    if (array == nullptr || array->length != count) {
+        RaiseRuntimeError("Illegal target expected array with %d elements", count);
+        return;
+    }
+    if (array->IsImmutable()) {
+        RaiseRuntimeError("Unable to write to immutable array");
+        return;
+    }
+    // The result takes its reference first, so the array is held while old items are released.
+    result = target;
+    // Written in place, without a copy-on-write copy: the argument is only a copy of the caller's
+    // value, so a private copy would never reach the caller. All holders of the array see the new
+    // numbers.
+    for (int i = 0; i < count; ++i)
+        array->items[i] = MakeRealValue(numbers[i]);
+}
+
+// The matrix as the result: in the target array at targetIndex when there is one, else in a new
+// array.
+void ReturnMatrix(RValue& result, const Matrix& matrix, int argc, const RValue* args, int targetIndex) {
+    const RValue* target = TargetArgument(argc, args, targetIndex);
+    if (target == nullptr) {
+        ReturnMatrixArray(result, matrix);
+        return;
+    }
+    double numbers[16];
+    for (int i = 0; i < 16; ++i)
+        numbers[i] = matrix.m[i];
+    FillTargetArray(result, *target, 16, numbers);
+}
+
+// The same for the first count numbers of a point.
+void ReturnPoint(RValue& result, int count, const double* point, int argc, const RValue* args,
+                 int targetIndex) {
+    const RValue* target = TargetArgument(argc, args, targetIndex);
+    if (target == nullptr) {
+        CreateRealArray(result, count, point);
+        return;
+    }
+    FillTargetArray(result, *target, count, point);
+}
+
 void SetBoolResult(RValue& result, bool value) {
     // The old value must give up its reference before val and kind are overwritten, or the
     // reference would be lost.
@@ -76,11 +139,11 @@
         RaiseRuntimeError("Illegal matrix type");
         return;
     }
-    // The script gets an array built from this local copy, so editing it changes nothing until it
-    // is passed to matrix_set.
+    // The script gets the numbers of this local copy, in a new array or in its target, so editing
+    // them changes nothing until the array is passed to matrix_set.
     Matrix matrix;
     GetMatrix(kind, matrix);
-    ReturnMatrixArray(result, matrix);
+    ReturnMatrix(result, matrix, argc, rawArgs, 1);
 }
 
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
@@ -95,17 +158,17 @@
     SetMatrixFromArray(kind, args[1]);
 }
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Matrix identity;
     MatrixIdentity(identity);
-    ReturnMatrixArray(result, identity);
+    ReturnMatrix(result, identity, argc, args, 0);
 }
 
 // Translation, rotation (about x, then y, then z, each negated) and a scale
 // of each column.
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The nine arguments are read without padding, so the count has to be exact.
-    if (argc != 9) {
+    // The nine arguments are read without padding, so none may be missing; a tenth is the target.
+    if (argc != 9 && argc != 10) {
         RaiseRuntimeError("Illegal argument count or type");
         return;
     }
@@ -144,7 +207,7 @@
     m.m[13] = a[1];
     m.m[14] = a[2];
     m.m[15] = 1.0f;
-    ReturnMatrixArray(result, m);
+    ReturnMatrix(result, m, argc, args, 9);
 }
 
 void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int argc, RValue* rawArgs) {
@@ -155,7 +218,7 @@
         a[i] = GetArgFloat(args, i);
     Matrix m;
     MatrixBuildLookAt(m, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]});
-    ReturnMatrixArray(result, m);
+    ReturnMatrix(result, m, argc, rawArgs, 9);
 }
 
 // The projection builders: four float arguments (the first scaled, for a
@@ -182,7 +245,8 @@
     // Only the first argument is scaled: a field of view of 60 degrees arrives as about 1.047
     // radians, while the other builders pass a scale of 1.
     build(m, a * firstScale, b, zNear, zFar);
-    ReturnMatrixArray(result, m);
+    // All three projection built-ins take their target as the fifth argument.
+    ReturnMatrix(result, m, argc, rawArgs, 4);
 }
 
 void F_MatrixBuildProjectionOrtho(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -201,7 +265,8 @@
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Must come first, because args[0] and args[1] are read without padding.
-    if (argc != 2) {
+    // A third argument is the target.
+    if (argc != 2 && argc != 3) {
         RaiseRuntimeError("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -217,12 +282,14 @@
     // Argument 0 applies first: a scale by 2 times a move by 10 in x takes x = 1 to 12, and the
     // opposite order takes it to 22.
     MatrixMultiply(product, ReadMatrix(args[0]), ReadMatrix(args[1]));
-    ReturnMatrixArray(result, product);
-}
-
-// A singular matrix leaves the result undefined.
+    // Both inputs are copied by now, so the target may be either of them.
+    ReturnMatrix(result, product, argc, args, 2);
+}
+
+// A singular matrix leaves the result undefined and a target array as it was.
 void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc != 1) {
+    // A second argument is the target.
+    if (argc != 1 && argc != 2) {
         RaiseRuntimeError("matrix_inverse: Illegal argument count expected 1 got %d", argc);
         return;
     }
@@ -234,13 +301,16 @@
         RaiseRuntimeError("matrix_inverse: Illegal matrix expected array with 16 elements");
         return;
     }
-    // The inversion works in place on this copy, so the script's array keeps its values.
+    // The inversion works in place on this copy, so the script's array keeps its values unless it
+    // is passed as the target too.
     Matrix inverse = ReadMatrix(args[0]);
-    if (MatrixInverse(inverse)) ReturnMatrixArray(result, inverse);
+    if (MatrixInverse(inverse)) ReturnMatrix(result, inverse, argc, args, 1);
 }
 
 // The point (x, y, z, 1) times m as three reals, never divided by w; with a
-// fifth argument w, the point (x, y, z, w) as four reals.
+// fifth argument w, the point (x, y, z, w) as four reals. A sixth argument is
+// the target array, of three or four items to match; w may then be undefined
+// to leave it out.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* rawArgs) {
     ArgsAtLeast<5> padded(argc, rawArgs);
     RValue* args = padded.Get();
@@ -255,24 +325,20 @@
     const float x = GetArgFloat(args, 1);
     const float y = GetArgFloat(args, 2);
     const float z = GetArgFloat(args, 3);
-    // Tests the caller's argc, because after padding an omitted w could not be told from a given
-    // one.
-    if (argc == 4) {
-        // With a translation of (10, 20, 0), the point (1, 2, 3) gives (11, 22, 3).
-        const double point[3] = {m[0] * x + m[4] * y + m[8] * z + m[12],
-                                 m[1] * x + m[5] * y + m[9] * z + m[13],
-                                 m[2] * x + m[6] * y + m[10] * z + m[14]};
-        CreateRealArray(result, 3, point);
-        return;
-    }
-    const float w = GetArgFloat(args, 4);
-    // Here w scales the translation, so w = 0 transforms a direction: under that same translation
-    // (1, 2, 3, 0) comes back unchanged. The fourth result lets the script do the perspective
-    // divide itself.
+    // Tests the caller's argc, because after padding an omitted w could not be told from one given
+    // as undefined. An undefined w counts as left out only when a target follows it.
+    const bool skippedW = argc > 5 && (args[4].kind & KIND_MASK) == VALUE_UNDEFINED;
+    const bool hasW = argc != 4 && !skippedW;
+    // Without w the translation counts once: with a translation of (10, 20, 0), the point
+    // (1, 2, 3) gives (11, 22, 3).
+    const float w = hasW ? GetArgFloat(args, 4) : 1.0f;
+    // A given w scales the translation, so w = 0 transforms a direction: under that same
+    // translation (1, 2, 3, 0) comes back unchanged. The fourth result, returned only with a given
+    // w, lets the script do the perspective divide itself.
     const double point[4] = {
         m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
         m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
-    CreateRealArray(result, 4, point);
+    ReturnPoint(result, hasW ? 4 : 3, point, argc, rawArgs, 5);
 }
 
 // With a matrix m the new top is m x (the entry below), so a pushed local
@@ -340,9 +406,9 @@
     ClearMatrixStack();
 }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const MatrixStack& stack = GetMatrixStack();
-    ReturnMatrixArray(result, stack.entries[stack.depth]);
+    ReturnMatrix(result, stack.entries[stack.depth], argc, args, 0);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -350,8 +416,9 @@
     SetBoolResult(result, GetMatrixStack().depth == 0);
 }
 
-// matrix_stack_push and matrix_transform_vertex list one argument fewer than they can use, because
-// their last one is optional.
+// The counts leave out optional arguments: the matrix of matrix_stack_push, the w of
+// matrix_transform_vertex, and the target array that comes last in the functions returning a matrix
+// or a point.
 constexpr BuiltinRow kMatrixRows[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
